The key tests for the frequency loop look at the speaker once the run is over. A tone that dropped out, or took a wrong pitch, while the program was still waiting for the next key could go unnoticed, and after ESC the final silence hides it completely. Extend the tests to check the tone at the waits in between: that it stays on in the table cases, that its pitch is right on the way down to 0 and up to 32760 and when turning back at either end, that other keys keep it, and that a refused step at the top still sets the tone.

The parameterised test EndInTheRightStateWithStatusZero compares tone::frequency, divisor() and sounding() with the table, and it does so after fake::run_program() has returned. These values describe the end of the run. They say nothing about what the speaker did while the loop waited between two keys, and that is the part a user of the program actually hears.

The gap is widest for runs that end with ESC. There the expected value of sounding() is false, because ESC ends the run silent. If a step in the middle of the run turned the speaker off by mistake, the final check would still find it off and pass. The divisor does not help either, since the count stays loaded when the speaker goes silent.

The information is already recorded. Each fake::Snapshot holds sounding and divisor as they were when a read began, and the test about the eleventh step up already walks Console::snapshots() to collect the divisors. That collecting loop is local to one test, so no other test can use it. Moving it into the Program fixture as divisors_at_waits() is the natural start, and the existing test then only needs its local heard vector filled from that call. Its expected list of thirteen values stays as it is.

For the speaker being on or off, I want a count of silent waits instead of a second vector. silent_waits() starts at index 1, because index 0 is the wait at the title, where a first run has set no tone yet. One extra expectation in the parameterised test then covers the whole table. The other way would be a further field in KeyCase, but the expected answer is the same for each case, so a field would only repeat zero in each row.

The case that needs most care is 0 Hz. Stepping down from 20 Hz gives 10 and then 0, and neither has a count that fits 16 bits. I expect the loop to leave the timer and the speaker alone there, so that the 20 Hz tone goes on until the run ends. ENTER at 0 ends silent, but that probably happens on the way out of the loop, not at the step that reached 0. Checking the waits separates these two moments, which the final state cannot do.

For the pitch I prefer a complete walk to a few more sampled points. Going down, 1500 steps reach 0, and five further steps are refused. With the title, the first wait in the loop and one wait after each of the 1505 steps, that makes 1507 waits. The test follows the frequency in a local variable and compares each wait with the divisor for that frequency, using 20 Hz as the floor for the count. Going up, 1776 steps reach 32760 and four more are refused, which makes 1782 waits.

The expected divisor comes from a small function, divisor_for(), that divides pc_speaker::kTimerClockHz by the frequency and rounds down. The constant is 1193181. At 15000 Hz this gives 79, at 15110 Hz it gives 78, and at 20 Hz it gives 59659. A formula in a test can repeat a mistake of the program, so it should not stand alone. The literal values already present, such as the 79s and the 78 in the eleventh-step test, remain as independent anchors, and the turning tests use literals as well.

Take fifteen hundred steps down followed by '>' and ESC as one example. Under the present checks the run passes if it ends with frequency 0, divisor 59659 and a silent speaker, even if the tone had stopped after the first step. With the added expectation, silent_waits() would return a number above 0 in that situation, and the case would fail. With a tone that keeps sounding it returns 0.

Turning back deserves its own tests, because a counter that kept going past a limit would only show its error after the direction changes. At the bottom I go down 1500 steps and up three. The last seven waits are at 30, 20, 10, 0, 10, 20 and 30 Hz. Both ends of that list should have 39772, and the five waits between them 59659. No wait in the loop should be silent.

At the top the divisor is coarse, so the first step down does not change it. From 32760, 51 steps down give 32250 Hz, where 1193181 divided by 32250 is still just under 37 and rounds down to 36. The 52nd step gives 32240 Hz and a divisor of 37. If the four refused steps up had been counted somewhere, the change would come later than that. Comparing the last two waits with 36 and 37 therefore pins down the exact step.

Keys that are not bound should keep the current pitch, not return to the starting one. This is best checked away from 15000 Hz, so I go up eleven steps to a divisor of 78 and then type six other bytes, among them 0 followed by 59 and the byte 0xFF. The wait after the eleventh step and the six that follow should all find 78. A key that reset the frequency to 15000 would produce 79 there.

The last point is how often the tone is set. The test EveryKeyInTheLoopSetsTheToneOnce counts reads of port 61h in its own loop and expects 1 + 5. I move this count into the fixture as set_tones(), with the comment that explains it, and use it again at the upper limit. After 1780 steps up it should be 1 + 1780, so a refused step still sets the tone. I do not make the same claim at 0 Hz, since a frequency with no usable count may well cause no port access at all, and the helper's comment says so.

There is little else to change. std::max and std::min need the algorithm header, and the timer constant deserves a direct include of pc_hardware.h instead of reaching the test through the fakes. The walks check the number of waits with ASSERT_EQ before they index or take the tail of the vector, so a run that ended early fails cleanly instead of reading out of range. In the two long walks, each comparison also prints the wait and the frequency, because a bare mismatch among 1500 waits would be hard to place.

None of this touches the program or loosens an existing check. The final-state comparisons, the expected list for the eleventh step and the count of 1 + 5 all keep their values. What still has to be confirmed by running the suite is the behaviour at 10 and 0 Hz inside the loop, which is the one expectation I infer from how the limits are meant to work.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fakes/fakes.h"
+#include "platform/pc_speaker/pc_hardware.h"
 
 namespace {
 
@@ -34,6 +37,38 @@
 
     static uint32_t divisor() { return fake::speaker().divisor(); }
     static bool sounding() { return fake::speaker().sounding(); }
+
+    // The divisor the speaker had while each read waited: index 0 is the wait at the title, index 1
+    // the first in the loop, and index n + 1 the one after the n-th key in the loop.
+    static std::vector<uint32_t> divisors_at_waits() {
+        std::vector<uint32_t> divisors;
+        for (const fake::Snapshot& shot : Console::snapshots()) {
+            divisors.push_back(shot.divisor);
+        }
+        return divisors;
+    }
+
+    // How many waits in the loop found the speaker silent. The title's wait, index 0, is left out,
+    // as a first run has set no tone by then.
+    static int silent_waits() {
+        int silent = 0;
+        for (size_t i = 1; i < Console::snapshots().size(); ++i) {
+            silent += !Console::snapshots()[i].sounding;
+        }
+        return silent;
+    }
+
+    // How many times the run set the tone. Use it only for frequencies whose count fits the timer:
+    // a lower one may touch no port.
+    static int set_tones() {
+        int count = 0;
+        for (const fake::PortAccess& access : fake::port_log()) {
+            // Setting a tone reads port 61h once to learn whether the speaker is on, so these reads
+            // count the tones set. ENTER adds none while the frequency is above 0.
+            count += !access.write && access.port == 0x61;
+        }
+        return count;
+    }
 };
 
 // The parentheses matter: braces would build a vector from a list of values instead of making
@@ -46,6 +81,12 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The count that plays `frequency`, rounded down. It fits the timer's 16 bits from 20 Hz up, taking
+// the frequencies that steps of 10 reach.
+uint32_t divisor_for(int frequency) {
+    return pc_speaker::kTimerClockHz / static_cast<uint32_t>(frequency);
 }
 
 // ---- screens -----------------------------------------------------------------
@@ -149,6 +190,9 @@
     EXPECT_EQ(tone::frequency, c.frequency);
     EXPECT_EQ(divisor(), c.divisor);
     EXPECT_EQ(sounding(), c.sounding);
+    // Whatever the end does to the speaker, the tone was on at each wait in the loop, also where
+    // the frequency had gone down to 0.
+    EXPECT_EQ(silent_waits(), 0);
     // One read for the title and one per scripted byte: the last key ended the run, no earlier one
     // did, and none was left unread.
     EXPECT_EQ(Console::reads(), 1 + static_cast<int>(c.keys.size()));
@@ -216,11 +260,7 @@
 TEST_F(Program, TheEleventhStepUpIsTheFirstThatChangesThePitch) {
     script(repeat('>', 11) + std::vector<uint8_t>{kEnter});
     ASSERT_EQ(fake::run_program(), 0);
-    // The divisor the speaker had while each read waited.
-    std::vector<uint32_t> heard;
-    for (const fake::Snapshot& shot : Console::snapshots()) {
-        heard.push_back(shot.divisor);
-    }
+    const std::vector<uint32_t> heard = divisors_at_waits();
     // Thirteen reads: the title with no count loaded, then 79 at the first read in the loop and
     // after steps 1 to 10, and 78 after the 11th. ENTER ends the run, so no read follows it.
     const std::vector<uint32_t> expected = {0, 79, 79, 79, 79, 79, 79, 79, 79, 79, 79, 79, 78};
@@ -247,17 +287,78 @@
     EXPECT_EQ(retunes_to_78, 1);
 }
 
+TEST_F(Program, EachStepDownIsHeardUntilTheCountNoLongerFits) {
+    // 1500 steps reach 0 and the other five are not taken.
+    script(repeat('<', 1505) + std::vector<uint8_t>{kEnter});
+    ASSERT_EQ(fake::run_program(), 0);
+    const std::vector<uint32_t> heard = divisors_at_waits();
+    ASSERT_EQ(heard.size(), 1507u);  // the title, the start and one after each step
+    int frequency = 15000;
+    for (size_t i = 1; i < heard.size(); ++i) {
+        // At 10 and 0 the timer keeps the count for 20 Hz.
+        EXPECT_EQ(heard[i], divisor_for(std::max(frequency, 20)))
+            << "wait " << i << " at " << frequency << " Hz";
+        frequency = std::max(frequency - 10, 0);
+    }
+}
+
+TEST_F(Program, EachStepUpIsHeardUntilTheHighestFrequency) {
+    // 1776 steps reach 32760 and the other four are not taken.
+    script(repeat('>', 1780) + std::vector<uint8_t>{kEnter});
+    ASSERT_EQ(fake::run_program(), 0);
+    const std::vector<uint32_t> heard = divisors_at_waits();
+    ASSERT_EQ(heard.size(), 1782u);  // the title, the start and one after each step
+    int frequency = 15000;
+    for (size_t i = 1; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i], divisor_for(frequency))
+            << "wait " << i << " at " << frequency << " Hz";
+        frequency = std::min(frequency + 10, 32760);
+    }
+}
+
+TEST_F(Program, TurningBackAtTheBottomKeeps20HzUntil30HzIsReached) {
+    script(repeat('<', 1500) + repeat('>', 3) + std::vector<uint8_t>{kEnter});
+    ASSERT_EQ(fake::run_program(), 0);
+    const std::vector<uint32_t> heard = divisors_at_waits();
+    ASSERT_EQ(heard.size(), 1505u);
+    // The last seven waits are at 30, 20, 10, 0, 10, 20 and 30 Hz.
+    const std::vector<uint32_t> expected = {39772, 59659, 59659, 59659, 59659, 59659, 39772};
+    EXPECT_EQ(std::vector<uint32_t>(heard.end() - 7, heard.end()), expected);
+    EXPECT_EQ(silent_waits(), 0);
+}
+
+TEST_F(Program, TurningBackAtTheTopStartsFrom32760) {
+    // The four steps not taken at the top must not delay the way down: 51 steps give 32250 Hz,
+    // still 36, and the 52nd gives 32240 Hz, the first with 37.
+    script(repeat('>', 1780) + repeat('<', 52) + std::vector<uint8_t>{kEnter});
+    ASSERT_EQ(fake::run_program(), 0);
+    const std::vector<uint32_t> heard = divisors_at_waits();
+    ASSERT_EQ(heard.size(), 1834u);
+    const std::vector<uint32_t> expected = {36, 37};
+    EXPECT_EQ(std::vector<uint32_t>(heard.end() - 2, heard.end()), expected);
+}
+
+TEST_F(Program, OtherKeysKeepThePitchReached) {
+    // Away from 15000 a key that went back to the start would be heard as 79.
+    script(repeat('>', 11) + std::vector<uint8_t>{3, 'a', ' ', 0, 59, 0xFF, kEnter});
+    ASSERT_EQ(fake::run_program(), 0);
+    const std::vector<uint32_t> heard = divisors_at_waits();
+    ASSERT_EQ(heard.size(), 19u);
+    // The wait after the 11th step and those after the six other keys.
+    EXPECT_EQ(std::vector<uint32_t>(heard.end() - 7, heard.end()), std::vector<uint32_t>(7, 78));
+}
+
 // Every key that stays in the loop sets the tone once: a two-part key twice.
 TEST_F(Program, EveryKeyInTheLoopSetsTheToneOnce) {
     script({0, 59, 'x', 3, '>', kEnter});
     ASSERT_EQ(fake::run_program(), 0);
-    int set_tones = 0;
-    for (const fake::PortAccess& access : fake::port_log()) {
-        // Setting a tone reads port 61h once to learn whether the speaker is on, so these reads
-        // count the tones set. ENTER adds none here.
-        set_tones += !access.write && access.port == 0x61;
-    }
-    EXPECT_EQ(set_tones, 1 + 5);  // the start, then 0, 59, 'x', 3 and '>'
+    EXPECT_EQ(set_tones(), 1 + 5);  // the start, then 0, 59, 'x', 3 and '>'
+}
+
+TEST_F(Program, AStepNotTakenAtTheTopStillSetsTheTone) {
+    script(repeat('>', 1780) + std::vector<uint8_t>{kEnter});
+    ASSERT_EQ(fake::run_program(), 0);
+    EXPECT_EQ(set_tones(), 1 + 1780);  // the start, 1776 steps and the four not taken
 }
 
 TEST_F(Program, NoKeyEverEndsTheRunWithAnErrorLine) {
